The props that light up or count balls look for the cat once, early in the scene. If the cat is missing then, or goes away later, the link stays empty. A Christmas candle reward or a fountain ball earned without a cat is lost for good, and the warehouse ignores a cat that arrived late. In single-player scenes, a prop should find a cat that appears later. Candle and ball rewards earned in the meantime should reach it about a second after it appears, once per reward. Outside single-player, and for unlinked props in the menu, nothing should change.

The weakness lies in when the props look for the cat. `horeni::awake` schedules `hledatKocku` after zero or one second, `horeni2::start` looks once, and `voda::start` looks once. All three use `findCat`, which answers with the cat of the first active object tagged "Player", or null. If the cat's object is still inactive or not yet created at that moment, the link stays empty. None of the code that later needs the link looks again.

The consequences differ by prop. `horeni::fire` sets `hori` before it calls `odmenaVanoce`, and `CatLink::call` merely returns false when there is no cat. The effect is then lit, the flag blocks any later `fire`, and the reward is gone. `voda::onTriggerEnter` has the same shape, because it sets the ball's tag to "Untagged" and then makes a call that reaches nobody. That ball can never count afterwards.

`horeni2` is gentler but still wrong for a late cat. It tests the link before it sets `done`, so an entry without a cat does not use up the lighting. However, since the link is only filled in `start`, a cat that appears afterwards can walk in any number of times and the fires stay dark, unless something else fills the link.

I split the remedy in two. First, every place that needs the cat looks again when its link is empty. Second, a reward earned while there is still no cat is remembered and tried again. The second half matters only for `horeni` and `voda`, because they record the event before paying. `horeni2` records nothing without a cat, so a fresh lookup at the entry is enough for it.

One alternative is to postpone the record itself, leaving `hori` false or the ball tagged until a cat is there. I reject that because those marks are what prevents a double payment, and the ball would have to fall in a second time to count. Keeping the marks exactly where they are and owing only the call leaves the visible side of each event unchanged: the fire lights at the same moment and the ball loses its tag at the same moment.

The other question is where to keep the debt. A counter would need a new field on each component, while the delayed calls already give me a queue that belongs to the prop. A failed payment therefore schedules one more try a second later, under an operation name of its own. `TypeBuilder::opCall` accepts a plain function for such an operation, so the classes keep their present members. The names passed to `invoke` and to `opCall` come from the same constants, so they cannot drift apart.

Take a candle prop in single-player whose cat becomes active at 5.5 seconds, with a candle touching the prop at 2 seconds. `fire` runs at about 3 seconds and finds an empty link. Under the present lines `hori` becomes true, `odmenaVanoce` reaches nobody, and the reward never arrives. Under the new lines the payment is tried at 3, 4 and 5 seconds without a cat, then at about 6 seconds it finds the cat and calls `odmenaVanoce` once. No further try is scheduled after that.

For the fountain, suppose two balls fall in at 2.0 and 2.4 seconds and the cat appears at 4.8. Today both balls are untagged and `BallFontana` is never called. With the change, each ball carries its own chain of delayed calls, so the first is counted at about 5.0 seconds and the second at about 5.4. The cat hears `BallFontana` twice, which is the right count, and no counter is needed to get there.

What decides a retry is whether the link holds a cat, not whether `call` returns true. `call` also returns false for a cat that lacks the operation, and retrying on that would go on for as long as the prop exists, to no purpose. With a cat present, the operation is called once and the matter is closed, exactly as today.

The single-player rule has to survive on every path. `fire` pays only when `singlePlayer()` says so, and the shared payment function begins with the same test, so a debt is also dropped if that answer changes before it is paid. The lookup carries the test too. An unlinked `horeni2` therefore still does not light outside single-player, while one whose link is already filled works as it does now.

The menu needs its own care, because `horeni::awake` deliberately skips the lookup when the active scene is "menu". If `fire` simply searched again there, a preview cat could start receiving rewards. The late lookup therefore does nothing in the menu, and nothing is owed there either. A link that already holds a cat is still used in the menu, as it is today. The early lookup in `horeni2::start` has no menu rule, so I leave it without one.

Two details of the early code must not move. `awake` draws from `Random::range(0, 1)`, and since every random draw goes through one seeded generator, dropping or adding a draw would shift replays. That call stays. `voda::start` overwrites its link with whatever `findCat` returns, even if the scene data named a cat. A scene may depend on that, so I keep the assignment and only say so in a comment.

The same lookup covers a cat that is destroyed and replaced during play. The link is a `Ref`, which probably reads as null once its target is gone; that behaviour of the handle still has to be checked. If it holds, the next candle, ball or entry finds the replacement. The cost is small: while a reward is owed there is one search per second for each debt, and none once the link is filled. Delayed calls run on scaled time, so a paused game does not advance them.

Tests should pin down the late cat for all three props. A candle lit without a cat must pay once after the cat appears and stay at one call over several more seconds. Two balls must give two calls, and each must lose its tag on entry. The warehouse must light on the first entry after a late cat exists. I would also check that an unlinked candle prop in the menu never pays a cat that turns up there, and that nothing is paid outside single-player.

@@ -3,7 +3,8 @@
  * entries start most effects, while `funkce` starts the office devices when called. Later steps
  * run through delayed calls by name, so those names must match the operations listed in `reflect`.
  * Flags, tags and an object's name record what has already happened and keep rewards from
- * repeating.
+ * repeating. A prop whose cat link is empty looks for the cat again when it needs one, and a
+ * candle or ball reward earned while no cat is there stays owed until one is.
  */
 #include "game/world/fire_water.hpp"
 
@@ -15,17 +16,65 @@
 constexpr std::string_view kCandleTag = "svicka";
 constexpr std::string_view kBallTag = "Ball";
 constexpr std::string_view kUntagged = "Untagged";
+
+// The cat's operations that pay a reward.
+constexpr std::string_view kCandleReward = "odmenaVanoce";
+constexpr std::string_view kBallReward = "BallFontana";
+
+// The props' own operations that try an owed reward again; `reflect` lists them by these names.
+constexpr std::string_view kOwedCandle = "dluhVanoce";
+constexpr std::string_view kOwedBall = "dluhFontana";
+
+// Seconds between two tries at an owed reward.
+constexpr float kOwedRetry = 1.0f;
+
+bool inMenu(const Component& prop) {
+    return prop.gameObject()->engine().activeScene().name == "menu";
+}
+
+// Fills an empty link with the scene's cat; a link that holds one is left alone.
+void linkCat(CatLink& link, const Component& prop) {
+    if (singlePlayer() && !link) link.cat = findCat(prop.gameObject()->engine());
+}
+
+// Whether the link holds a cat, after another look for one that came since the first lookup.
+// The menu gets no second look: its preview cats earn nothing.
+bool haveCat(CatLink& link, const Component& prop) {
+    if (!inMenu(prop)) linkCat(link, prop);
+    return static_cast<bool>(link);
+}
+
+// Calls `reward` on the cat. While there is no cat, the reward stays owed: `owedOp` of the same
+// prop runs a little later and comes back here. Each reward has its own chain of delayed calls,
+// so several can be owed at once and each is paid once.
+void payOrOwe(Component& prop, CatLink& link, std::string_view reward, std::string_view owedOp) {
+    if (!singlePlayer()) return;
+    if (haveCat(link, prop)) {
+        // The result is not looked at: a cat without this operation will not grow one later.
+        link.call(reward);
+    } else if (!inMenu(prop)) {
+        prop.invoke(owedOp, kOwedRetry);
+    }
+}
+
+void payCandle(horeni& h) {
+    payOrOwe(h, h.kocka, kCandleReward, kOwedCandle);
+}
+
+void payBall(voda& v) {
+    payOrOwe(v, v.skript, kBallReward, kOwedBall);
+}
 }  // namespace
 
 // ---- horeni ----
 
 void horeni::awake() {
-    if (gameObject()->engine().activeScene().name == "menu") return;
+    if (inMenu(*this)) return;
     invoke("hledatKocku", static_cast<float>(Random::range(0, 1)));
 }
 
 void horeni::hledatKocku() {
-    if (singlePlayer() && !kocka) kocka.cat = findCat(gameObject()->engine());
+    linkCat(kocka, *this);
 }
 
 // Each candle contact queues its own `fire` one second later; the `hori` test there lets only the
@@ -38,7 +87,8 @@
     if (hori) return;
     hori = true;
     if (GameObject* f = ohen.get()) f->setActive(true);
-    if (singlePlayer()) kocka.call("odmenaVanoce");
+    // `hori` lets this line run once, so at most one reward is ever owed here.
+    payCandle(*this);
 }
 
 void horeni::reflect(TypeBuilder<horeni>& t) {
@@ -46,7 +96,8 @@
         .field("kocka", &horeni::kocka)
         .field("hori", &horeni::hori)
         .op("fire", &horeni::fire)
-        .op("hledatKocku", &horeni::hledatKocku);
+        .op("hledatKocku", &horeni::hledatKocku)
+        .opCall(std::string(kOwedCandle), payCandle);
 }
 
 // ---- BurnEffect ----
@@ -68,13 +119,13 @@
 // ---- horeni2 ----
 
 void horeni2::start() {
-    if (singlePlayer() && !kocka) kocka.cat = findCat(gameObject()->engine());
+    linkCat(kocka, *this);
 }
 
 void horeni2::onTriggerEnter(Collider& other) {
     // The link is tested before `done` is set, so an entry without a cat does not use up the one
-    // lighting.
-    if (done || !other.gameObject()->compareTag(kPlayerTag) || !kocka) return;
+    // lighting. The test looks again for a cat that came after `start`.
+    if (done || !other.gameObject()->compareTag(kPlayerTag) || !haveCat(kocka, *this)) return;
     kocka.call("zapalitSklad");
     done = true;
     invokeRepeating("zapal", kFirstFire, kBetweenFires);
@@ -110,19 +161,22 @@
 // ---- voda ----
 
 void voda::start() {
+    // The cat found now replaces whatever the scene data named. If there is none yet, `payBall`
+    // looks again.
     skript.cat = findCat(gameObject()->engine());
 }
 
 void voda::onTriggerEnter(Collider& other) {
     GameObject* ball = other.gameObject();
     if (!ball->compareTag(kBallTag) || !singlePlayer()) return;
-    // Untagging comes before the call, so the ball cannot be counted by a second entry.
+    // Untagging comes before the payment, so the ball cannot be counted by a second entry, not
+    // even while its count is still owed.
     ball->setTag(std::string(kUntagged));
-    skript.call("BallFontana");
+    payBall(*this);
 }
 
 void voda::reflect(TypeBuilder<voda>& t) {
-    t.field("skript", &voda::skript);
+    t.field("skript", &voda::skript).opCall(std::string(kOwedBall), payBall);
 }
 
 // ---- vodaNadrz ----
